The tests that call the page-run layer one operation at a time say nothing about two operations where held pages are easily lost or wrongly kept: cutting the file short and closing it. In LayerFile the result of the close is even thrown away.

Please cover both. After a cut through held pages, the pages before it must survive and those behind it must not come back when the file grows again. A close must report success and leave the held pages in the file. A mistake in either would damage a library file, so it should show up directly.

LayerFile drives the layer's methods directly, and today its destructor is where xClose happens. It calls the method if pMethods is set and drops the result. A test can therefore neither see whether the close succeeded nor look at the file right after it, unless it puts the object in a scope of its own. Truncation is not called directly by these tests either.

Both operations matter, because the layer's own description says that a truncation and a close first write what is held, and that an error in doing so is that call's error. Tests that go through the engine probably reach a truncation with pages held when auto-vacuum cuts the file at commit. A failure there would appear as a damaged table, though, without saying which call went wrong. Calling the layer directly names the broken promise.

For the close, I give LayerFile a close() that returns what xClose returns and then sets pMethods to nullptr. The destructor calls the same function, so a file that is already closed is not closed twice, and a file that a test never closes is still closed when the object goes. If pMethods is already null, close() returns SQLITE_OK and does nothing, which matches the destructor's present condition. It also clears m_opened, so that isOpen() does not claim an open file afterwards. Wrapping the object in an inner scope would show the bytes after the close but still lose the result, and that result is half of what I want to check.

The truncation case also needs the size as the layer reports it. The existing contract test asks for it with a local variable, a status check and a value check. I move that into a small fileSize() that returns -1 when xFileSize fails. The existing check against 3 * 4096 keeps its strength, since a failing call yields -1 and cannot equal 12288. The raw check that follows it, that the file on disk is still 0 bytes long, stays as it is.

For the truncation I write four pages in the order 2, 0, 3, 1, which pageOf fills with the letters c, a, d and b. A cut at 2 * 4096, which is byte 8192, then falls between written pages. The layer must report 8192 bytes and read back the a page followed by the b page. I do not check the raw file at this point, because whether the surviving pages are already written or still held is the layer's business until a sync.

The size alone would not catch a page that stays in the window behind the cut and is written out later. So I next write the e page at 3 * 4096, which leaves a hole where the c page used to be, and then sync. The file must now hold a, b, 4096 zero bytes and e. If the layer had forgotten to drop its held c page, the third page would contain c instead of zeros, and the comparison would fail. I ask rawBytes for five pages although only four should exist, so a file that is too long fails the same comparison.

For the close I repeat the write order 2, 0, 1 from the contract test, since that test already establishes that these three pages are held with nothing on disk. Checking for 0 bytes just before the close matters, because without it the pages could have arrived earlier and the case would prove nothing about closing. Then close() must return SQLITE_OK, and the raw file must be exactly a, b and c. Here too I read one page more than expected, to pin the end of the file.

I leave out a cut in the middle of a page, because the engine probably truncates a database only at page boundaries. I also leave out a close that fails for lack of room: which error code comes back depends on the file layer below, and the successful close is the promise I want pinned first.

@@ -132,9 +132,16 @@
     }
     ~LayerFile()
     {
-        if (m_file->pMethods)
-            m_file->pMethods->xClose(m_file);
+        close();
         sqlite3_free_filename(m_name);
+    }
+    // Closes the file ahead of the destructor, for the call's result.
+    int close()
+    {
+        const int result = m_file->pMethods ? m_file->pMethods->xClose(m_file) : SQLITE_OK;
+        m_file->pMethods = nullptr;
+        m_opened = false;
+        return result;
     }
     bool isOpen() const { return m_opened; }
     const sqlite3_io_methods* operator->() const { return m_file->pMethods; }
@@ -142,6 +149,12 @@
     int write(const QByteArray& bytes, qint64 offset)
     {
         return m_file->pMethods->xWrite(m_file, bytes.constData(), int(bytes.size()), offset);
+    }
+    // The size as the layer tells it; -1 when the call fails.
+    qint64 fileSize() const
+    {
+        sqlite3_int64 bytes = 0;
+        return m_file->pMethods->xFileSize(m_file, &bytes) == SQLITE_OK ? qint64(bytes) : -1;
     }
     QByteArray read(qint64 offset, int size)
     {
@@ -182,9 +195,7 @@
         QVERIFY(f.isOpen());
         for (int k : {2, 0, 1})
             QCOMPARE(f.write(pageOf(k), k * 4096), SQLITE_OK);
-        sqlite3_int64 size = 0;
-        QCOMPARE(f->xFileSize(f.file(), &size), SQLITE_OK);
-        QCOMPARE(size, sqlite3_int64(3 * 4096));
+        QCOMPARE(f.fileSize(), qint64(3 * 4096));
         QCOMPARE(QFileInfo(path).size(), qint64(0));  // held, not yet written
         QCOMPARE(f.read(4096, 4096), pageOf(1));
         QCOMPARE(f.read(4000, 200), pageOf(0).left(96) + pageOf(1).left(104));
@@ -207,6 +218,40 @@
         QCOMPARE(f.write(pageOf(8), 8 * 4096), SQLITE_OK);
         QCOMPARE(f->xSync(f.file(), SQLITE_SYNC_NORMAL), SQLITE_OK);
         QCOMPARE(rawBytes(path, 8 * 4096, 4096), pageOf(8));
+    }
+
+    // A cut between written pages: those before it stay, those behind it are
+    // gone for good, so that a page written later past a gap leaves zeros in
+    // the gap and not an old page.
+    void truncationCutsHeldPages()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.db"));
+        LayerFile f(path);
+        QVERIFY(f.isOpen());
+        for (int k : {2, 0, 3, 1})
+            QCOMPARE(f.write(pageOf(k), k * 4096), SQLITE_OK);
+        QCOMPARE(f->xTruncate(f.file(), 2 * 4096), SQLITE_OK);
+        QCOMPARE(f.fileSize(), qint64(2 * 4096));
+        QCOMPARE(f.read(0, 2 * 4096), pageOf(0) + pageOf(1));
+
+        QCOMPARE(f.write(pageOf(4), 3 * 4096), SQLITE_OK);
+        QCOMPARE(f->xSync(f.file(), SQLITE_SYNC_NORMAL), SQLITE_OK);
+        QCOMPARE(rawBytes(path, 0, 5 * 4096), pageOf(0) + pageOf(1) + QByteArray(4096, '\0') + pageOf(4));
+    }
+
+    // A close without a sync or an unlock before it writes what is held.
+    void closeWritesHeldPages()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.db"));
+        LayerFile f(path);
+        QVERIFY(f.isOpen());
+        for (int k : {2, 0, 1})
+            QCOMPARE(f.write(pageOf(k), k * 4096), SQLITE_OK);
+        QCOMPARE(QFileInfo(path).size(), qint64(0));  // held, not yet written
+        QCOMPARE(f.close(), SQLITE_OK);
+        QCOMPARE(rawBytes(path, 0, 4 * 4096), pageOf(0) + pageOf(1) + pageOf(2));
     }
 
     // A transaction far larger than the page cache, with reads, rewrites and
